The WAVE parser promises to begin at the stream's current position and to report chunk offsets within the stream, so a WAVE file that stands behind other bytes should work. The helpers Parse and ReadInfo always start at byte 0, where an offset within the stream and an offset within the file are the same number, so a mix-up of the two would go unnoticed. Please let the tests start elsewhere, and cover the chunk list, the stream information and the plain header for a file with bytes in front. ParseContent should also be tested on its own.

Parse builds a stream from the bytes it gets and calls TJOVWaveParser::ParseFile on it straight away. ReadInfo opens its stream in the same way. In both helpers the stream stands at its beginning, so the "RIFF" of each test file is at offset 0. The header check in BuildFillsThePlainHeader is no different, because it calls SetPosition(0) before it reads the header back.

The declarations promise more than that. ParseFile takes the file header at the stream's position, ParseContent lists the chunks from the stream's position to its end, and a TWaveChunkHeader records the stream offset of its first byte. These promises matter when a WAVE file sits inside something larger. While the file starts at 0, though, an offset from the start of the stream and an offset from the "RIFF" are equal, and the helpers cannot tell a parser that confuses them from one that does not.

The simplest remedy is to give both helpers a start position that defaults to 0. Each sets the position on its stream before it runs the parser. Calls that pass only the bytes keep their meaning, because setting a fresh stream to position 0 should leave it where it already stands. The alternative is to build a stream by hand in every new test, but that would repeat the list copying, the Free call and the check that a false answer comes with a null pointer. Parse already does all of that.

ParseContent is the other half of the same question, since it is the entry point for a caller whose stream already stands at the first chunk. It has the same signature as ParseFile, so Parse can take the routine as a function pointer with ParseFile as its default. I prefer this to a second helper, because the non-null dummy pointer and the EXPECT_EQ on parsed then apply to both routines. I also prefer it to a bool parameter, because a call that spells out TJOVWaveParser::ParseContent says what it runs, while a bare true would not.

For the walk I want a file whose chunks include an odd size, so that the pad byte also takes part. With a format chunk of 16 bytes, a "bext" of 3 and a "data" of 8, the chunks stand at 12, 36 and 48 when the file starts at 0. The last number is 36 plus the 8-byte header, the 3 bytes of body and 1 pad byte. With 7 bytes in front and a start of 7, the same chunks have to be listed at 19, 43 and 55, with unchanged sizes. A parser that counted from the "RIFF" would still give 12, 36 and 48 here and would fail.

I choose 7 because it is odd. The pad rule is described in terms of an odd-sized chunk, not of an odd offset, so the "bext" at 43 must still have its pad byte stepped over. An even number of leading bytes would keep every chunk at an even offset, and a walk that looked at the parity of the position would pass unnoticed.

The end of the stream deserves a case as well. A chunk that runs past the end must not be listed, and that comparison also has to use stream offsets. I put 7 bytes in front of a file whose "data" chunk declares 5 bytes while only 4 are present. Only the "fmt " chunk in front of it, at 19, may appear. If the end of the chunk were measured from the "RIFF" and compared with the size of the whole stream, it would seem to fit, and the "data" chunk would be listed by mistake.

A wrong start must be refused, not repaired. With the 7 leading bytes and a start of 0, the first 12 bytes are not a "RIFF"/"WAVE" header, so the list has to be empty. The same goes for a start of 1 inside a good file and for a start at its very end, where no bytes are left for a header. These cases also keep the null pointer check in Parse busy with false answers.

For ParseContent I use three chunks with no file header. Started at 0, it should list them at 0, 12 and 24. Wrapped in a file header and started at 12, it should give the same list as ParseFile does. Started at 24 in that wrapped file, it should begin with the "LIST" chunk at 24 and go on to "data" at 36. ParseFile has to refuse the bare chunks, which pins down the difference between the two routines.

The stream information needs a different arrangement, because mere filler in front would not show much. I place two complete files one behind the other and start at the second. The first is mono PCM at 8,000 Hz, the second stereo float at 48,000 Hz. A reader that fetched the format from a fixed place near the beginning would report the values of the first file. The right answer is 192,000 bytes at 384,000 bytes per second, which is 500 ms, together with 2 channels and a float bit depth.

The plain header gets a short check next to the existing one. Read back from 0, the data header stands at 36. Read from 7, behind 7 other bytes, the format header should stand at 19 and the data header at 43, while the data size stays at 1000. The bytes are the expected string that the test already holds, so no second header has to be spelled out.

Finally, the comment at the top of the file says that expected positions count from the start of the file, with the first chunk at 12. That is only true while nothing stands in front, so it has to speak of the stream and mention the start position. The comments at Parse also name ParseFile where either routine can now run, and they need the same care.

@@ -3,7 +3,8 @@
  * small files built in memory as byte strings. Chunk, RawChunk and Fmt make the parts, Riff wraps
  * them into a file, and Parse or ReadInfo runs the parser over it and hands back plain values to
  * compare. A list that ParseFile hands out belongs to the caller, so each user frees it. Expected
- * positions count from the start of the file, where the first chunk stands at 12.
+ * positions count from the start of the stream: the first chunk stands at 12, or 12 bytes behind
+ * the "RIFF" of a file that other bytes lead. Parse and ReadInfo take the position to start from.
  */
 #include "TestUtils.h"
 #include "ByteBuilders.h"
@@ -61,14 +62,20 @@
   *AOut << A.ID << "/" << A.Size << "@" << A.Position;
 }
 
-// ParseFile's chunks; empty when it answers false (which must come with no list).
-std::vector<TListedChunk> Parse(const Bytes& AFile)
+// ParseFile, which expects the file header first, or ParseContent, which expects a chunk.
+using TParseRoutine = bool (*)(TStream*, TJOVWaveChunks*&);
+
+// The chunks ARoutine lists from AStart on; empty when it answers false (which must come with no
+// list).
+std::vector<TListedChunk> Parse(
+    const Bytes& AFile, int64_t AStart = 0, TParseRoutine ARoutine = TJOVWaveParser::ParseFile)
 {
   TStreamOf file(AFile);
-  // Starts as a non-null dummy, so the check below fails if ParseFile answers false without
+  file.Stream->SetPosition(AStart);
+  // Starts as a non-null dummy, so the check below fails if ARoutine answers false without
   // setting the pointer to null.
   TJOVWaveChunks* chunks = reinterpret_cast<TJOVWaveChunks*>(1);
-  const bool parsed = TJOVWaveParser::ParseFile(file.Stream, chunks);
+  const bool parsed = ARoutine(file.Stream, chunks);
   EXPECT_EQ(parsed, chunks != nullptr);
   std::vector<TListedChunk> r;
   if (!chunks)
@@ -87,9 +94,10 @@
 
 // Result is false both when the file is refused and when the information is incomplete; in the
 // second case Info still holds what was read, which the tests of untimed files look at.
-TInfoResult ReadInfo(const Bytes& AFile)
+TInfoResult ReadInfo(const Bytes& AFile, int64_t AStart = 0)
 {
   TStreamOf file(AFile);
+  file.Stream->SetPosition(AStart);
   TJOVWaveChunks* chunks;
   TInfoResult r{false, {}};
   if (!TJOVWaveParser::ParseFile(file.Stream, chunks))
@@ -142,6 +150,14 @@
   EXPECT_EQ(36, back.DataHeader.Position);
   EXPECT_EQ(1000u, back.DataHeader.Size);
   EXPECT_EQ(44100u, back.Format.SampleRate);
+
+  // Behind 7 other bytes the recorded positions move along, from 12 and 36 to 19 and 43.
+  TStreamOf behind(Bytes(7, '\x01') + expected);
+  behind.Stream->SetPosition(7);
+  back.Read(behind.Stream);
+  EXPECT_EQ(19, back.FormatHeader.Position);
+  EXPECT_EQ(43, back.DataHeader.Position);
+  EXPECT_EQ(1000u, back.DataHeader.Size);
 
   // The bits are divided before the channels are multiplied in: 12 / 8 gives 1, times 2 channels
   // is 2. Multiplying first, as Fmt does, would give 3.
@@ -202,6 +218,37 @@
   EXPECT_FALSE(chunks->Contains("ID3 "));
 }
 
+TEST(WaveParser, StartsAtTheStreamPosition)
+{
+  // An odd number of bytes in front, so that the chunks stand at odd offsets.
+  const Bytes lead(7, '\x01');
+  const Bytes file = Riff(Fmt(1, 2, 44100, 176400, 16) + Chunk("bext", "abc") + Chunk("data", Bytes(8, 'x')));
+  EXPECT_EQ((std::vector<TListedChunk>{{"fmt ", 16, 12}, {"bext", 3, 36}, {"data", 8, 48}}), Parse(file));
+  // Positions are those in the stream, each 7 further on; the pad byte is stepped over as before.
+  EXPECT_EQ((std::vector<TListedChunk>{{"fmt ", 16, 19}, {"bext", 3, 43}, {"data", 8, 55}}), Parse(lead + file, 7));
+  // 5 declared, 4 present: the 7 bytes in front must not count as room for the fifth.
+  EXPECT_EQ((std::vector<TListedChunk>{{"fmt ", 2, 19}}),
+      Parse(lead + Riff(Chunk("fmt ", "ab") + RawChunk("data", 5, "abcd")), 7));
+  // The file header has to stand right at the position; it is not searched for.
+  EXPECT_TRUE(Parse(lead + file).empty());
+  EXPECT_TRUE(Parse(file, 1).empty());
+  EXPECT_TRUE(Parse(file, static_cast<int64_t>(file.size())).empty());
+}
+
+TEST(WaveParser, ListsContentWithoutAFileHeader)
+{
+  const Bytes content = Chunk("bext", "abc") + Chunk("LIST", "INFO") + Chunk("data", "ab");
+  EXPECT_EQ((std::vector<TListedChunk>{{"bext", 3, 0}, {"LIST", 4, 12}, {"data", 2, 24}}),
+      Parse(content, 0, TJOVWaveParser::ParseContent));
+  EXPECT_TRUE(Parse(content).empty()) << "ParseFile needs the header";
+  // Behind the 12 bytes of a file header both routines list the same chunks.
+  const Bytes file = Riff(content);
+  EXPECT_EQ(Parse(file), Parse(file, 12, TJOVWaveParser::ParseContent));
+  // Started at the second chunk, the walk leaves out the first.
+  EXPECT_EQ((std::vector<TListedChunk>{{"LIST", 4, 24}, {"data", 2, 36}}),
+      Parse(file, 24, TJOVWaveParser::ParseContent));
+}
+
 TEST(WaveParser, RefusesOtherFilesWithoutAList)
 {
   // In order: no chunk behind the header, a header one byte short, the wrong container, the wrong
@@ -300,6 +347,21 @@
   EXPECT_EQ("WAVE (IEEE Float)", U8(real.Info.Codec));
 }
 
+TEST(WaveParser, StreamInformationOfAFileBehindAnother)
+{
+  // The two formats differ in every field checked, so values taken from the first file show up.
+  const Bytes first = Riff(Fmt(1, 1, 8000, 16000, 16) + Chunk("data", Bytes(16000, '\0')));
+  const Bytes second = Riff(Fmt(3, 2, 48000, 384000, 32) + Chunk("data", Bytes(192000, '\0')));
+  const TInfoResult info = ReadInfo(first + second, static_cast<int64_t>(first.size()));
+  ASSERT_TRUE(info.Result);
+  // 192,000 bytes at 384,000 per second.
+  EXPECT_EQ(500, info.Info.Duration);
+  EXPECT_EQ(192000, info.Info.Size);
+  EXPECT_EQ(48000, info.Info.SampleRate);
+  EXPECT_EQ(2, info.Info.Channels.ToInt32());
+  EXPECT_TRUE(info.Info.BitDepth.IsFloat());
+}
+
 TEST(WaveParser, StreamInformationNeedsBothChunks)
 {
   EXPECT_FALSE(ReadInfo(Riff(Fmt(1, 2, 44100, 0, 16))).Result);
